The UCS names test says that any case of the hex digits gives the same databases, but it compiles only two sources: one with every name in upper case and one with every hex letter in lower case. A name such as `<U00eB>`, or a source that spells one character `<U00eb>` in one line and `<U00EB>` in the next, is not tested. People edit locale sources by hand, so such mixtures are likely. The test should cover both and require the same LC_CTYPE, LC_COLLATE, LC_MONETARY and LC_TIME databases as the upper-case source, again with no output from the compiler.

The test is named `AnyCaseOfTheHexDigitsGivesTheSameDatabases`, but the inputs support a weaker claim. `lower_ucs_names` visits every `<U` in the text and puts each letter from `A` to `F` before the closing `>` in lower case. The test writes the untouched source as `upper` and the converted one as `lower`, compiles both and compares four databases. Each source is therefore consistent in itself: no name mixes cases, and no character appears in two spellings within one source.

That leaves two kinds of mistake undetected. A lookup that accepts a name only when its letters are all upper or all lower would pass today, although it would reject `<U00eB>`. A compiler that keeps the written spelling as a key, for example to match a collation weight with its order line, would also pass, because both uses have the same spelling in each source. The second mistake matters more to me, because it could change the collation order or produce a diagnostic only when somebody edits part of an existing source.

I want to derive the new sources from the same `source` string rather than write more locale text by hand. The reference is then still the `upper` database, and any difference can only come from the spelling of the names. So `lower_ucs_names` gets a second parameter of a small enum type, `Lower`, with the values `all_letters`, `first_letter` and `even_lines`. Separate functions for each spelling would repeat the scan for `<U` and `>`, which is the part that is easy to get slightly wrong. Random choice of case would cover more combinations, but a failure would be harder to repeat and to read.

Some example values show the difference. At present `<U00EB>` can only become `<U00eb>`. With `first_letter` it becomes `<U00eB>`, while `<U00E9>` becomes `<U00e9>`, since it has just one letter to change. The text `<U00EB>`, a newline and `<U00E9> <U00EB>;` is now converted throughout to lower case. With `even_lines`, the first of these lines becomes `<U00eb>` and the next keeps `<U00E9> <U00EB>;`, so a weight refers to a character whose order line has the other spelling.

I choose alternate lines rather than alternate names for that last form. A line is a natural unit for a hand edit, and the choice is easy to predict from the source. It needs a line count, so the scan goes through the text character by character, starts at line 1 and advances at each newline. The `all_letters` case still changes every hex letter of every name, so the existing `lower` source stays the same as today.

A converted source that silently equals another one would make the comparison worthless. The present check for `<U00e9>` guards against that for `lower`, and I keep the idea for each form. The `spellings` table holds a `sample` for each entry, and the three samples differ in such a way that each can be found only in its own source. The `lower` sample is `<U00e9> <U00eb>;`, which contains the old `<U00e9>`, so the existing assertion becomes stricter and not looser.

The rest of the test follows from the table. The loop writes each converted source, collects its name after `upper`, and the compile loop runs over that list. Every compilation still has to exit with status 0 and to leave both standard output and standard error empty. The comparison then reads each database of every converted source and requires the bytes of the `upper` one. Its failure message names the spelling as well as the database, because with three converted sources the database alone no longer identifies the problem. The name list is a `std::vector`, so I include `<vector>` directly.

The expectation follows from the rule stated at the top of the test: a name with lower-case digits means the character whose name has them in upper case. I extend that comment to mention mixed letters and mixed lines, so that it covers what is tested. The compiler probably normalises each name before it looks it up, in which case both new sources should pass without any change to the program, but that has to be confirmed by running the test.

@@ -1,9 +1,11 @@
-// A source may write <Uxxxx> names with lower-case hex digits: they name the
-// map's characters whose names have the digits in upper case.
+// A source may write <Uxxxx> names with lower-case hex digits, be it all of
+// them, some letters of a name or the names of some lines: they name the map's
+// characters whose names have the digits in upper case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -42,23 +44,54 @@
     "abday \"<U03C0>\";\"b\";\"c\";\"d\";\"e\";\"f\";\"g\"\n"
     "END LC_TIME\n";
 
-// The hex letters of every <U...> name in lower case.
-std::string lower_ucs_names(std::string text) {
-    for (std::size_t i = 0; (i = text.find("<U", i)) != std::string::npos; i += 2)
-        for (std::size_t j = i + 2; j < text.size() && text[j] != '>'; ++j)
-            if (text[j] >= 'A' && text[j] <= 'F') text[j] = char(text[j] - 'A' + 'a');
+// The hex letters of <U...> names to put in lower case.
+enum class Lower {
+    all_letters,
+    first_letter,  // of each name: <U00eB>
+    even_lines,    // all letters, but only in every second line
+};
+
+// `text` with the hex letters of its <U...> names in lower case as `which` says.
+std::string lower_ucs_names(std::string text, Lower which) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
+        if (text.compare(i, 2, "<U") != 0) continue;
+        if (which == Lower::even_lines && line % 2 != 0) continue;
+        for (std::size_t j = i + 2; j < text.size() && text[j] != '>'; ++j) {
+            if (text[j] < 'A' || text[j] > 'F') continue;
+            text[j] = char(text[j] - 'A' + 'a');
+            if (which == Lower::first_letter) break;
+        }
+    }
     return text;
 }
+
+struct Spelling {
+    const char* name;  // of the source file and its database directory
+    Lower which;
+    const char* sample;  // found in this spelling of the source only
+};
+
+const Spelling spellings[] = {
+    {"lower", Lower::all_letters, "<U00e9> <U00eb>;"},
+    {"mixed", Lower::first_letter, "<U00e9> <U00eB>;"},
+    {"by_line", Lower::even_lines, "<U00eb>\n<U00E9> <U00EB>;"},
+};
 
 TEST(UcsNames, AnyCaseOfTheHexDigitsGivesTheSameDatabases) {
     TempDir dir;
     vxtest::make_charmap("UTF-8", dir.file("UTF-8"), {"--range", "0-3FF"});
     write_file(dir.file("upper"), source);
-    const std::string lower = lower_ucs_names(source);
-    ASSERT_NE(lower.find("<U00e9>"), std::string::npos);
-    write_file(dir.file("lower"), lower);
+    std::vector<std::string> names = {"upper"};
+    for (const Spelling& s : spellings) {
+        const std::string text = lower_ucs_names(source, s.which);
+        ASSERT_NE(text.find(s.sample), std::string::npos) << s.name;
+        write_file(dir.file(s.name), text);
+        names.push_back(s.name);
+    }
     ASSERT_TRUE(fs::create_directory(dir.file("out")));
-    for (const char* name : {"upper", "lower"}) {
+    for (const std::string& name : names) {
         auto r = run({vxtest::localedef_path(), "--ucs", "-w701", "-f", dir.file("UTF-8"), "-i",
                       dir.file(name), dir.file(std::string("out/") + name)});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -68,7 +101,9 @@
     for (const char* db : {"LC_CTYPE", "LC_COLLATE", "LC_MONETARY", "LC_TIME"}) {
         const std::string want = read_file(dir.file(std::string("out/upper/") + db));
         EXPECT_FALSE(want.empty()) << db;
-        EXPECT_EQ(read_file(dir.file(std::string("out/lower/") + db)), want) << db;
+        for (const Spelling& s : spellings)
+            EXPECT_EQ(read_file(dir.file(std::string("out/") + s.name + "/" + db)), want)
+                << s.name << " " << db;
     }
 }
 
